When ApplyControlBlock fails because the driver refuses the framing or the custom speed, the device is left with part of the new block. It should go back to the settings and speed it had before, with the same error code returned, so that a failed change does not leave the line misconfigured.

ApplyControlBlock returns EINVAL for an invalid block before it writes anything, so in that case the device keeps its settings. The later failures are different. As the comment says, glibc's tcsetattr reports EINVAL after reading the settings back, when everything else has already been written. SetCustomSpeed runs after tcsetattr has succeeded, so a refusal there comes too late as well. Both paths simply return the error. The header promises that a block failing with InvalidArgument leaves the device as it was, and a caller cannot tell these two kinds of EINVAL apart.

Take a port at 9600 with 8 data bits and no parity, and a block asking for 19200 with mark parity, which the driver does not accept. Today the call returns EINVAL and the line runs at 19200. With the change it still returns EINVAL, but the line is back at 9600 with its old framing. If the block asks for 250000 with 7 data bits and even parity, and only the speed is refused, today's result is the new framing at 9600. With the change the old framing returns too.

The function already holds the previous termios in current, so writing that back is the natural remedy. Checking beforehand what a driver supports is not practical, because the read-back is what reveals the refusal. However, termios alone may not carry a speed without a Bxxx constant: going from 14400 to a refused block at 9600 would probably lose the 14400. I therefore read the speed with GetSpeeds before writing and set it again with SetCustomSpeed when StandardSpeed has no constant for it. I use the output speed for both directions, since the port sets only one speed.

The original error has to be saved before restoring, because the restoring calls can overwrite errno. Their own failures are ignored, as the first error is the useful one. The tolerated EINVAL on a pseudo-terminal must not trigger a restore. Modem line failures stay as they are, since they come after the settings have been accepted. A test should check that a refused block leaves both framing and speed unchanged, which probably needs a device that really refuses one.

@@ -44,6 +44,15 @@
         !IsUnsupported(errno))
         return errno;
     return 0;
+}
+
+// Puts back what a refused block has partly replaced. `speed` (0: unknown) is set separately when
+// it has no Bxxx constant. The caller reports the refusal, so failures here are not reported.
+void RestoreSettings(int fd, const termios& previous, quint32 speed)
+{
+    tcsetattr(fd, TCSANOW, &previous);
+    if (speed != 0 && StandardSpeed(speed) == 0)
+        SetCustomSpeed(fd, speed);
 }
 
 // Pseudo-terminals (the devpts majors) carry no framing: the driver forces 8 bits, no parity.
@@ -185,14 +194,23 @@
     const LineSettings settings = MakeLineSettings(current, dcb);
     if (!settings.Valid)
         return EINVAL;
+    quint32 inputSpeed = 0;
+    quint32 outputSpeed = 0;
+    if (GetSpeeds(Handle(), inputSpeed, outputSpeed) != 0)
+        outputSpeed = 0;
     // glibc reads the settings back and reports EINVAL when parity or character size did not
     // stick. On a pseudo-terminal they never do, and everything else has been written.
     if (tcsetattr(Handle(), TCSANOW, &settings.Tio) != 0 &&
-        !(errno == EINVAL && IsPseudoTerminal(Handle())))
-        return errno;
+        !(errno == EINVAL && IsPseudoTerminal(Handle()))) {
+        const int error = errno;
+        RestoreSettings(Handle(), current, outputSpeed);
+        return error;
+    }
     if (settings.CustomSpeed) {
-        if (const int error = SetCustomSpeed(Handle(), settings.Speed))
+        if (const int error = SetCustomSpeed(Handle(), settings.Speed)) {
+            RestoreSettings(Handle(), current, outputSpeed);
             return error;
+        }
     }
     if (const int error = SetModemLine(Handle(), TIOCM_DTR, settings.Dtr))
         return error;
